The draw benchmarks are meant to be measured against FillWhite, but FillWhite only clears a picture on which nothing was drawn. A PlotSurface whitens just what was drawn, so a real command also pays for whitening the curves of the one before it, and that cost is counted as drawing. I want a clearing baseline for each of the four draw cases, run with the same planet and zoom, that also reports how many pixels get whitened. FillWhite and the draw cases should keep their names and what they measure, and the comment on FillWhite should say what it really covers.

The comment on FillWhite calls it what every command pays before it draws, and says the draw commands are measured against it. The work it describes is dropping the picture and making the fresh white one on first access. That would be a fair baseline if clearing always cost the same, but PlotSurface remembers the rectangle that was drawn into and whitens only that rectangle when it clears. FillWhite starts from an all-white surface and puts no curve on it, so it has practically nothing to whiten.

A draw command, by contrast, starts from the picture that the previous one left, with two curves on it. Subtracting FillWhite from a DrawCommand result therefore leaves the whitening inside the figure that is read as drawing. The error also varies between the cases, because not every case covers the same rectangle.

The default planet shows the spread. At zoom 60 and 55 the scales are 60000 vertically and 0.55 horizontally. The uniform curve loses about 0.003107 of the flux at its deepest, which is the square of the ratio 0.05574, so it reaches about row 236 from its start at row 50. Step 1200 lies at column 660. At zoom 300 and 90 the same loss would put the curve near row 982 and step 1200 at column 1080, both beyond the 750 by 500 surface, so the rectangle is cut off at the surface's edges and is much larger. Today both cases are compared with the same FillWhite number. With a baseline per case, each is compared with the clearing of its own rectangle.

I considered making FillWhite mark the whole surface as drawn. That would give one stable worst-case number, but it would overstate the clearing for the initial zoom and would change what an existing benchmark name measures. Hand-picked rectangles per case would go stale as soon as a zoom or a planet changed. It is better to take the same arguments as DrawCommand and let the curves themselves determine the rectangle.

So ClearCommand draws both curves once before the timed loop and reads the rectangle from ChangedRegion. Shown has to be called first, because a new surface counts as changed everywhere until then, and the rectangle would otherwise always be the full 750 by 500. Inside the loop, Drawn marks that rectangle again, ClearPlot whitens it and Pixel starts the next picture. Redrawing the curves between PauseTiming and ResumeTiming would also work, but those calls have a cost of their own that could blur a measurement this short. Calling Drawn is only a few comparisons. The pixels are already white after the first round, but the surface goes by the recorded rectangle and not by the contents, so the same words should be written each time.

The two benchmarks are only comparable if they use the same scales, so the setup of the Y factor and the two zooms moves into CommandScales, which both call. It makes the same three calls in the same order, so the draw cases keep their scales. The four new registrations carry the same case names and arguments as the draw cases, which makes the pairs easy to match in the output.

The pixels counter reports the area of the rectangle, so that a difference in time can be related to a difference in size. A curve that draws nothing on the surface leaves an empty region whose limits are the extremes of a 32-bit integer, and subtracting those would overflow. The counter therefore checks Empty first and reports 0. Drawn ignores such a region after clipping it, so the loop is safe as well.

There is no result to assert in a benchmark, but a run should be checked for plausibility. No pixels value may exceed 375000, the size of the surface, and the widest zoom should report more than the initial one. The FillWhite comment also has to change, since it now describes the least a command pays and points to ClearCommand for the rest.

@@ -15,8 +15,8 @@
 constexpr double DefaultImpact = 0.19;
 constexpr TransitParameters DefaultPlanet{0.4378, 0.1538, DefaultRatio, DefaultImpact};
 
-// What every command pays before it draws: dropping the picture and the fresh white one
-// the first access makes. The draw commands are measured against it.
+// The least a command pays before it draws: dropping a picture nothing was drawn on and
+// the fresh white one the first access makes. ClearCommand has the cost after a drawing.
 void FillWhite(benchmark::State& state)
 {
     PlotSurface surface;
@@ -26,13 +26,19 @@
     }
 }
 
-// One "compute and draw" command with both curve kinds ticked, limb-darkened first.
-void DrawCommand(benchmark::State& state, TransitParameters parameters, int yZoom, int xZoom)
+ZoomScales CommandScales(int yZoom, int xZoom)
 {
     ZoomScales scales;
     scales.SetYFactor(1.0);
     scales.SetYZoom(yZoom);
     scales.SetXZoom(xZoom);
+    return scales;
+}
+
+// One "compute and draw" command with both curve kinds ticked, limb-darkened first.
+void DrawCommand(benchmark::State& state, TransitParameters parameters, int yZoom, int xZoom)
+{
+    const ZoomScales scales = CommandScales(yZoom, xZoom);
     PlotSurface surface;
     DrawnCurves drawn;
     for (auto _ : state) {
@@ -41,6 +47,27 @@
         benchmark::DoNotOptimize(PlotCurve(surface, scales, parameters, CurveKind::Uniform, drawn.Uniform));
         benchmark::DoNotOptimize(surface.Bits());
     }
+}
+
+// The clearing share of a DrawCommand with the same arguments: whitening the rectangle the
+// previous command's curves were drawn into. "pixels" is the area of that rectangle.
+void ClearCommand(benchmark::State& state, TransitParameters parameters, int yZoom, int xZoom)
+{
+    const ZoomScales scales = CommandScales(yZoom, xZoom);
+    PlotSurface surface;
+    DrawnCurves drawn;
+    // Until the first Shown the whole surface counts as changed, after it only the curves.
+    surface.Shown();
+    PlotCurve(surface, scales, parameters, CurveKind::LimbDarkened, drawn.LimbDarkened);
+    PlotCurve(surface, scales, parameters, CurveKind::Uniform, drawn.Uniform);
+    const PixelRegion region = surface.ChangedRegion();
+    for (auto _ : state) {
+        surface.Drawn(region.Left, region.Top, region.Right, region.Bottom);
+        surface.ClearPlot();
+        benchmark::DoNotOptimize(surface.Pixel(0, 0));
+    }
+    state.counters["pixels"] =
+        region.Empty() ? 0.0 : static_cast<double>(region.Right - region.Left) * (region.Bottom - region.Top);
 }
 
 // The model's share of a command: both curves computed, nothing drawn.
@@ -63,6 +90,12 @@
 BENCHMARK_CAPTURE(DrawCommand, U1_2_99999, TransitParameters{2.99999, 0, DefaultRatio, DefaultImpact}, 60, 55);
 BENCHMARK_CAPTURE(DrawCommand, U1_2_9999999999, TransitParameters{2.9999999999, 0, DefaultRatio, DefaultImpact}, 60,
                   55);
+// The baseline of each draw command above, under the same case name.
+BENCHMARK_CAPTURE(ClearCommand, DefaultPlanetInitialZoom, DefaultPlanet, 60, 55);
+BENCHMARK_CAPTURE(ClearCommand, DefaultPlanetWidestZoom, DefaultPlanet, 300, 90);
+BENCHMARK_CAPTURE(ClearCommand, U1_2_99999, TransitParameters{2.99999, 0, DefaultRatio, DefaultImpact}, 60, 55);
+BENCHMARK_CAPTURE(ClearCommand, U1_2_9999999999, TransitParameters{2.9999999999, 0, DefaultRatio, DefaultImpact}, 60,
+                  55);
 
 }  // namespace
 }  // namespace lumidip
